The APCM encoder silently loses the last sample of a stereo chunk whose sample count is odd, so the end of the first channel is missing from the sound. That sample should be encoded, with the second channel held steady beside it. Chunks that encode completely today must keep their exact bytes.

`EncodeChunk` copies its samples into `padded` and completes an odd count only when `channels_.size()` is 1. The loop then runs while `i + 1 < padded.size()`, so it needs a full pair for each byte. A stereo chunk with an odd count gets no padding, and its last sample, which belongs to the first channel, is skipped without any error. It is also never passed to `Encode`, so that channel's state misses it before the next chunk.

For stereo input of 100, -100, 200, the present loop writes one byte, for 100 and -100, and ignores 200. With the loop running while `i < samples.size()`, it writes two bytes, and the second one carries 200 in its high half. A stereo chunk holding just the sample 100 gets no sound byte today and gets one afterwards.

The missing low half needs a value. Repeating `padded.back()`, as mono does, would put a first-channel sample into the second channel, which could make an audible click. The second channel's own `predictor` is a better filler: it is the level that channel has reached, and it exists even when the chunk holds one sample. Throwing `std::invalid_argument` is another option, but mono already accepts odd counts and completes them, so stereo should do the same. Choosing the partner sample in a small helper also makes the copied vector unnecessary.

Even counts still pair the same samples in the same order, and an odd mono chunk still encodes its last sample twice. An empty chunk still skips the loop. The kit's film tone is mono, so its films should not change. A caller that cuts a stereo stream in the middle of a frame still has to start its next chunk on the first channel, because the encoder does not carry half a frame over. A test should pin the sizes for stereo chunks of one and three samples, check that the last first-channel sample affects the output, and compare even stereo and odd mono chunks with their present bytes.

@@ -20,6 +20,14 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The sample that shares a byte with the one at first. A chunk of an odd
+// count ends without it: mono then repeats its last sample, and stereo
+// keeps the second channel at held, the value it has reached.
+int secondSample(std::span<const int16_t> samples, size_t first, size_t channelCount, int held) {
+  if (first + 1 < samples.size()) return samples[first + 1];
+  return channelCount == 1 ? samples[first] : held;
+}
 
 }  // namespace
 
@@ -71,13 +79,12 @@
     out.u8(uint8_t(channel.stepIndex));
     out.u8(0);
   }
-  std::vector<int16_t> padded(samples.begin(), samples.end());
-  if (channels_.size() == 1 && padded.size() % 2 != 0) padded.push_back(padded.back());
+  Channel& second = channels_.back();
   // Two nibbles a byte, the first in the high half: in mono two samples
   // after each other, in stereo one sample of each channel.
-  for (size_t i = 0; i + 1 < padded.size(); i += 2) {
-    uint8_t high = channels_[0].Encode(padded[i]);
-    uint8_t low = channels_[channels_.size() - 1].Encode(padded[i + 1]);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    uint8_t high = channels_[0].Encode(samples[i]);
+    uint8_t low = second.Encode(secondSample(samples, i, channels_.size(), second.predictor));
     out.u8(uint8_t(high << 4 | low));
   }
   return out.take();
